The picture view dialog's tests open the file picker only once per dialog, and only with a name given through SetFileName. Nothing covers a user who types a different name and then browses, who browses again after picking a picture from another folder, or who confirms the dialog after the picker has closed. A picker that kept offering an outdated name or folder would go unnoticed. Please cover these situations for both a chosen and a cancelled picker, keep the present checks on what the picker offers, and make sure the offered picture really exists in the root folder.

The present picker test, fileDialogStartsInRootFolder, runs two rows, "chosen" and "cancelled". Both rows call SetFileName with "logo.png", click bFont once, and then compare what DialogScript recorded with the program root folder and the file in it. Last, they compare GetFileName with either the chosen path or "logo.png". That is a sound check of the first opening, but it exercises one way of using the dialog.

The gap is in where the name comes from. The rows never change eLabel between SetFileName and the click, so the name that was set and the name now in the editor are always the same text. A dialog that remembered the value passed to SetFileName and offered that would pass both rows, although a user who had typed another name would see the wrong file selected. The class declares eLabel as its only data member, so the present program should follow the editor, and a test can pin that down safely.

The second gap is repetition. Each row builds a fresh dialog and clicks once, so the test says nothing about the second opening. File pickers are often written to remember the last visited folder. Here the header promises that "..." starts in the program root folder, and a regression towards the last folder would only show after a picture has been chosen somewhere else.

The third gap is what follows the picker. The test stops at GetFileName while the dialog is still open, whereas a person goes on to press bOK. I want the name read once before bOK, as today, and once more after the dialog reports Accepted.

For the first gap I add a column, typed, to the existing table instead of writing a separate test. An empty value means that the name from SetFileName stays in the editor, and any other value is put into eLabel with setText after SetFileName has run. Crossing it with choose gives four rows. The two existing combinations survive as "set, chosen" and "set, cancelled", so nothing that is tested today is lost.

The typed name has to be a different file from "logo.png", or the rows could not tell the two sources apart. It also has to exist, because canonicalFilePath returns an empty string for a missing file. So initTestCase writes the same small picture a second time as "photo.png". The comments that speak of a single PNG, or of logo.png alone, have to change with it.

Take the row "typed, cancelled". SetFileName stores "logo.png", the editor is then given "photo.png", and the picker is cancelled. The expected offer is photo.png inside the root folder, and the name afterwards is "photo.png". If the dialog offered the outdated "logo.png", the canonical paths would differ and the row would fail. Under the present table that input does not occur at all: the nearest row, "cancelled", has "logo.png" in both places and passes either way.

Repetition does not fit the table well, because the first opening is preparation and the second is the subject. I give it its own function, fileDialogReturnsToRootFolder. It starts with "logo.png", lets the picker choose chosen.bmp in another temporary folder, and confirms that the name is now that absolute path. Then it puts "photo.png" into the editor, resets script.File so that the next picker is cancelled, and clicks again. Dialogs must be 2, the offer must be the root folder with photo.png, and the name must remain "photo.png". A picker that reopened in the folder of chosen.bmp would fail the folder comparison.

Both functions now need the same checks on the offer: the folder, exactly one file, its path, and the "*.png" and "*.bmp" patterns in the filter. I move them into a private member, CheckOffered, which takes the script and the expected name and can reach root. A failed QCOMPARE leaves only the helper and not the calling test, but the test is still marked as failed and the lines after the call do not depend on the helper having finished. The size check stays ahead of constFirst, so an empty list fails cleanly without being read.

The helper also closes a weakness in the path comparison. If neither the offered file nor the expected one existed, both canonical paths would be empty and would compare equal. With the expected name now a parameter, a misspelt row could slip through like that, so CheckOffered first verifies that the file exists in the root folder. For "logo.png" and "photo.png" this holds once initTestCase has succeeded.

I leave some inputs out on purpose. An empty editor, an absolute name already in the editor, and a name that points into a subfolder are all plausible, but what the picker offers for them depends on how bFontClick builds the path and on how QFileDialog splits it. The header only promises the starting folder, so the exact file offered would be a guess. In the repetition test I therefore replace the absolute path with a relative name before browsing again. I also use setText and not simulated key presses, since the dialog is never shown and the subject is which text the picker reads, not the keyboard handling of QLineEdit.

The result should pass with the program as it stands, because each expectation rests on the editor being the dialog's only state and on the documented starting folder. I do rely on bOK accepting the dialog after the picker has closed just as it would without one, which is probably true because the picker is a separate modal dialog that DialogScript answers by itself. No new include is needed: QFileInfo and QLineEdit are already used here, and resetting script.File is plain std::optional.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture view dialog, whose line editor holds a picture file name. The name set on the
  * dialog, or typed into the editor, is returned unchanged. Its browse button opens a file picker
- * rooted at the program root folder. A temporary root directory with a small PNG in it is prepared
- * once in initTestCase for all test functions.
+ * rooted at the program root folder, each time with the name then in the editor. A temporary root
+ * directory with two small PNGs in it is prepared once in initTestCase for all test functions.
  */
 #include "views/dialogs/TREditPropertiesViewPicture.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 // canonicalFilePath resolves links and returns an empty string for a missing file, so both
-// compared paths must exist. That is why the PNG is written in initTestCase and chosen.bmp is
+// compared paths must exist. That is why the PNGs are written in initTestCase and chosen.bmp is
 // saved first.
 QString Canonical(const QString& path)
 {
@@ -37,6 +37,7 @@
         QImage picture(2, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(root.WritePicture(u"logo.png"_s, picture));
+        QVERIFY(root.WritePicture(u"photo.png"_s, picture));
     }
 
     void editHoldsFileName()
@@ -70,39 +71,84 @@
 
     void fileDialogStartsInRootFolder_data()
     {
+        // The name put into the editor after SetFileName; empty leaves the set name there.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("set, chosen") << QString() << true;
+        QTest::newRow("set, cancelled") << QString() << false;
+        QTest::newRow("typed, chosen") << u"photo.png"_s << true;
+        QTest::newRow("typed, cancelled") << u"photo.png"_s << false;
     }
     void fileDialogStartsInRootFolder()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, choose);
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(u"chosen.bmp"_s);
         QVERIFY(QImage(1, 1, QImage::Format_RGB32).save(chosen));
         TREditPropertiesViewPicture dialog;
+        auto* edit = dialog.findChild<QLineEdit*>(u"eLabel"_s);
+        QVERIFY(edit);
         dialog.SetFileName(u"logo.png"_s);
+        if (!typed.isEmpty())
+            edit->setText(typed);
+        const QString name = typed.isEmpty() ? u"logo.png"_s : typed;
         DialogScript script;
         if (choose)
             script.File = chosen;
 
         // Here bFont opens the file picker. It is offered the root folder and the current relative
         // name resolved inside that folder. A chosen absolute path replaces the name, while
-        // cancelling leaves "logo.png" as it was.
+        // cancelling leaves it as it was.
         QTest::mouseClick(dialog.findChild<QWidget*>(u"bFont"_s), Qt::LeftButton);
 
         QCOMPARE(script.Dialogs, 1);
-        QCOMPARE(Canonical(script.OfferedFolder), Canonical(GetProgramRootDir()));
-        QCOMPARE(script.OfferedFiles.size(), 1);
-        QCOMPARE(Canonical(script.OfferedFiles.constFirst()),
-                 Canonical(root.FilePath(u"logo.png"_s)));
-        QVERIFY(script.OfferedFilter.contains(u"*.png"));
-        QVERIFY(script.OfferedFilter.contains(u"*.bmp"));
-        QCOMPARE(dialog.GetFileName(), choose ? chosen : u"logo.png"_s);
+        CheckOffered(script, name);
+        const QString expected = choose ? chosen : name;
+        QCOMPARE(dialog.GetFileName(), expected);
+        ClickButton(dialog, u"bOK"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetFileName(), expected);
+    }
+
+    // A picture chosen elsewhere does not move the next opening to its folder.
+    void fileDialogReturnsToRootFolder()
+    {
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(u"chosen.bmp"_s);
+        QVERIFY(QImage(1, 1, QImage::Format_RGB32).save(chosen));
+        TREditPropertiesViewPicture dialog;
+        auto* edit = dialog.findChild<QLineEdit*>(u"eLabel"_s);
+        QVERIFY(edit);
+        dialog.SetFileName(u"logo.png"_s);
+        DialogScript script;
+        script.File = chosen;
+        QTest::mouseClick(dialog.findChild<QWidget*>(u"bFont"_s), Qt::LeftButton);
+        QCOMPARE(dialog.GetFileName(), chosen);
+
+        edit->setText(u"photo.png"_s);
+        script.File.reset();
+        QTest::mouseClick(dialog.findChild<QWidget*>(u"bFont"_s), Qt::LeftButton);
+
+        QCOMPARE(script.Dialogs, 2);
+        CheckOffered(script, u"photo.png"_s);
+        QCOMPARE(dialog.GetFileName(), u"photo.png"_s);
     }
 
 private:
-    // Kept as a member so the temporary root and its logo.png last across all test functions. The
+    // Checks that the last file picker started in the root folder with just this picture of it
+    // selected. The picture must exist, or two empty canonical paths would compare equal.
+    void CheckOffered(const DialogScript& script, const QString& name) const
+    {
+        QVERIFY(QFileInfo::exists(root.FilePath(name)));
+        QCOMPARE(Canonical(script.OfferedFolder), Canonical(GetProgramRootDir()));
+        QCOMPARE(script.OfferedFiles.size(), 1);
+        QCOMPARE(Canonical(script.OfferedFiles.constFirst()), Canonical(root.FilePath(name)));
+        QVERIFY(script.OfferedFilter.contains(u"*.png"));
+        QVERIFY(script.OfferedFilter.contains(u"*.bmp"));
+    }
+
+    // Kept as a member so the temporary root and its pictures last across all test functions. The
     // offered-file check expects the relative name to resolve inside it.
     TemporaryRootDir root;
 };
